The receive benchmark accepts input it cannot measure with. A size argument such as "1G", "0" or "-5" becomes a transfer of zero or fewer bytes, and an inbox base where no temporary folder can be created still leads to a companion being started. In these cases the benchmark should say what is wrong and exit with status 1 before it launches anything, so that a typing mistake is not mistaken for a slow or broken link.

The size comes from `QByteArray(argv[1]).toLongLong()` with no look at whether the conversion worked. That function returns 0 for text it cannot parse, so "1G" silently becomes a `total` of 0, and so does a number too large for 64 bits. "-5" does parse and gives a `total` of -5. The code that sends the chunks probably loops only while fewer than `total` bytes are queued, and it probably sends the end frame from inside that loop. With a `total` of 0 or less the companion would then never see the end of the transfer, and the benchmark would wait for an acknowledgement that does not come.

The inbox has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string. If BENCH_INBOX_BASE names a folder that does not exist, the companion is started with an empty value after `--inbox`. What the companion does with that still has to be checked, but the comment above `inboxBase` says that this folder decides whether the figure includes the disk. A run that writes anywhere else would therefore give a misleading figure.

I put the size check in a small function that returns `std::optional<qint64>`, so main has one condition to test and the rule stands in one place. Making a transfer of 0 bytes work instead, by sending the end frame separately, would not help, because a throughput over no data means nothing. Falling back to 1 GiB for a bad argument would be worse, since the user would get a figure for a size they did not ask for. I also leave out support for suffixes such as "1G", because the argument is documented as bytes. For the inbox, `isValid()` is the direct question to ask, and `errorString()` gives the system's reason.

With the argument "1G", `total` is 0 today and the companion is started. With the check, `parseSize` returns `std::nullopt`, main prints that the size must be a whole number of bytes above zero, followed by "1G", and it returns 1. With "1048576", `total` is 1048576 both before and after, because the same `toLongLong` does the parsing. With no argument the size is still `qint64(1) << 30`. Both checks come before `CompanionProcess` is constructed, so a refused run leaves no child process to clean up. They print to `out` and return 1, which is also the status for a refused size or inbox that a calling script can test.

A test would run the program with "1G", "0", "-5" and an empty argument, and expect status 1 and the size message each time. It should also set BENCH_INBOX_BASE to a missing folder and expect status 1 with that folder named in the output. A run with a small valid size should still get past both checks.

@@ -35,6 +35,18 @@
     return m.hasMatch() ? m.captured(1).toDouble() * 1000.0 / 1e6 : 0;
 }
 
+// Reads the size argument. Returns nothing unless the text is a whole number of bytes above zero:
+// "1G" and a number beyond 64 bits do not parse, and for a total of 0 or less main would send
+// neither a chunk nor the end frame.
+std::optional<qint64> parseSize(const QByteArray &text)
+{
+    bool parsed = false;
+    const qint64 bytes = text.toLongLong(&parsed);
+    if (!parsed || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,13 +54,25 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // The argument is in bytes; the default is 1 GiB.
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(1) << 30);
+    const std::optional<qint64> size = argc > 1 ? parseSize(QByteArray(argv[1]))
+                                                : std::optional<qint64>(qint64(1) << 30);
+    if (!size) {
+        out << "size must be a whole number of bytes above zero: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
+    const qint64 total = *size;
     const QString code = QStringLiteral("123456");
 
     // The inbox folder decides whether the figure includes the disk: scripts/bench.sh runs it once
     // on disk and once in memory (/dev/shm) to tell the link from the disk.
     const QString inboxBase = qEnvironmentVariable("BENCH_INBOX_BASE", QDir::tempPath());
     QTemporaryDir inbox(inboxBase + QStringLiteral("/tarvok-bench-XXXXXX"));
+    // When the folder cannot be created path() is empty, and the companion would be started with
+    // an empty --inbox while the result still names inboxBase.
+    if (!inbox.isValid()) {
+        out << "cannot create an inbox in " << inboxBase << ": " << inbox.errorString() << "\n";
+        return 1;
+    }
     portal::test::CompanionProcess companion({QStringLiteral("--code"), code, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                               QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inbox.path()});
     const quint16 port = companion.port();
